The removal table in TRemovalQuestionsTest checks too little after "Да". It only asks that one count becomes smaller, so a screen that removes the wrong source, or removes more than its question names, can still pass. Please make every row pin down exactly what goes, and check that the other records and deductions the document holds stay. The list or box on the screen should be checked after "Да" as well. Also cover several removals in a row on the 13 % screen, where each question must match what is left by then.

The table in noKeepsYesRemoves_data pairs each removal with the exact question it must ask, and noKeepsYesRemoves answers that question first with "Нет" and then with "Да". The two halves are not equally strict. After "Нет" the test compares the saved bytes and the whole Screen list, so almost any side effect would show. After "Да" it only requires that count(context.Document()) is below before.

That inequality is the root of the weakness. Each row supplies a TCount, a lambda that reduces the document to one integer, and the test only looks at the direction in which this integer moves. An integer cannot say which record went, and "less" cannot say how many went. These tests exist because a question names what will be removed, so whether the removal matches the name is the very thing they should establish.

The row "13 % source with its incomes" shows this well. Its count is 2 before the removal, for «Завод» and «Фабрика». Suppose the button asked about «Завод» and then deleted «Фабрика»: the count would be 1, 1 is less than 2, and the row would pass. If both sources were deleted, the count would be 0 and the row would pass again.

Other rows watch only part of what their question promises. For "social deductions" the question names the medical sum and one child education sum, but the lambda returns only ChildEduCount, so the medical sum could survive unnoticed. For "income kind: incomes in Russia" the question speaks of 4 sources, while the lambda reads only the 13 % list. The 30 % and 35 % lists could stay filled and the row would still be green.

I considered keeping the lambdas and demanding an exact number from each. That would catch a removal of too much within one list, but not the wrong record of that list, nor damage to another list. Comparing saved bytes after "Да" is not practical either, because each row would need an independently built expected document, and a failure would only report that two byte arrays differ.

So I describe the document as a list of readable entries instead. Holdings walks the 13 %, 30 % and 35 % sources, the incomes of the 13 % sources, the currency sources, the business activities and the three deductions, and it gives one string per thing in a fixed order. A row then lists the entries that go. The test takes the holdings before the removal, takes those entries out, and expects exactly the remainder afterwards. A failed comparison then points at a named entry.

For the «Завод» row the entries that go are "13 %: Завод" and its two incomes, "13 %: Завод, код 2000" and "13 %: Завод, код 2010". The remainder starts with "13 %: Фабрика" and continues with everything held elsewhere. With the imagined deletion of «Фабрика», the document would still hold the three «Завод» entries and lack the «Фабрика» one, so the comparison fails where the present check passes.

The expectation is relative to the state after frame->StoreData(), just as the saved bytes are. This keeps the test from depending on how a frame normalises values when it first stores them. It needs one safeguard: an entry that a row claims will go must be there beforehand. Otherwise a mistyped entry would weaken the row, so removeOne has to succeed for each one, and an empty list of entries is refused. This takes over the job of the old before > 0.

The deductions need some care, because a deduction can end by its flag going false while its numbers remain in memory. mTStandartDeduct documents that fields behind a false flag are neither written nor read, so Holdings lists the standard deduction only while GrantingStanDeduct is set. I treat the medical sum and the property deduction in the same way. The children's education sums are listed regardless of GrantingSocDeduct, since the present row already requires that this list shrinks and I do not want to loosen that. The income lists may be absent once their kind is unticked, and RecordCount returns 0 for a null list, so those rows need no special case.

The screen has a similar gap. Screen is compared after "Нет", but nothing on the screen is looked at after "Да". A general comparison of Screen does not suit this case: when a source is deleted, the selection probably moves to another source and other incomes appear. What can be stated for every row is narrower. The list that owns the delete button has one row fewer, or the box goes from ticked to unticked.

TAction is the natural place for that, because it already knows the button or box by name. It now returns the number of rows in its list, or 1 and 0 for a box, after each call. The test keeps the number from the selecting call and expects one less after "Да". For «Завод» that is 2 and then 1, and for chbGrantingDeduct it is 1 and then 0. The same rule serves both kinds of row, so the table needs no extra column.

There is also a smaller gap in the second question. Done() and Unexpected() show that both scripted answers were used and that nothing else was asked, but the words are compared only after "Нет". Since "Нет" leaves the state alone, the question before "Да" must be identical, and I compare both texts together.

Every row of the table starts from a fresh document, so none shows whether a question follows earlier removals. The new eachQuestionFollowsWhatIsLeft does this on the 13 % screen. It removes income 2010 at row 1, then income 2000 at row 0, then «Завод», and then whatever stands at row 0. The third question must be the short form without incomes, as «Фабрика» has in the table, and the fourth must name «Фабрика». The holdings are compared after each step, and at the end the source list shows 0 rows.

No existing check gets weaker. Wherever a count had to fall, an entry standing for the same record or flag must now disappear, and the checks on Changes() and Unexpected() stay. TCount has no purpose left, so the alias, its metatype registration and the local D alias go with it, and the comments that spoke of the count need new wording. I expect the program to satisfy the stricter rows, because they ask for what its own questions say, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // button, each income kind of the conditions unticked while it has records,
 // and each deduction group unticked while it holds what the user entered. "Нет" must leave the
 // document (its saved bytes) and the screen (the list's rows, the box) as they were and count no
-// change; "Да" removes.
+// change; "Да" removes what the question names, from the document and from the screen, and leaves
+// the document's other records and deductions.
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +82,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the document holds of the things the questions name, one entry each in a fixed order, so
+// that the entries missing after a removal tell what went. The standard deduction, the medical sum
+// and the property deduction are held while they are granted; the children's education sums are a
+// list of their own and count as they stand.
+QStringList Holdings(const mTDeclaration& d) {
+  QStringList held;
+  const auto* thirteen = d.ThirteenPercentList();
+  for (int i = 0; i < RecordCount(thirteen); ++i) {
+    const auto& source = thirteen->Get(i);
+    const QString name = u"13 %: "_qs + FromCp1251(source.SourseName);
+    held << name;
+    for (int k = 0; k < source.IncomeCount(); ++k)
+      held << name + u", код "_qs + QString::number(source.GetIncome(k).IncomeCode);
+  }
+  const auto sources = [&held](const QString& kind, const auto* list) {
+    for (int i = 0; i < RecordCount(list); ++i)
+      held << kind + FromCp1251(list->Get(i).SourseName);
+  };
+  sources(u"30 %: "_qs, d.ThirtyPercentList());
+  sources(u"35 %: "_qs, d.ThirtyFivePercentList());
+  sources(u"валюта: "_qs, d.CurrencyIncomeList());
+  const auto* business = d.BusinessIncomeList();
+  for (int i = 0; i < RecordCount(business); ++i)
+    held << u"деятельность: "_qs + FromCp1251(business->Get(i).ActivityType);
+  if (d.StandartDeduct.GrantingStanDeduct) {
+    held << u"стандартный вычет: код "_qs + QString::number(d.StandartDeduct.StanDeductCode);
+    held << u"стандартный вычет: детей "_qs + QString::number(d.StandartDeduct.Childrens());
+  }
+  if (d.SocialDeduct.GrantingSocDeduct && !d.SocialDeduct.MedicalSum.IsZero())
+    held << u"лечение: "_qs + MoneyText(d.SocialDeduct.MedicalSum);
+  for (int i = 0; i < d.SocialDeduct.ChildEduCount(); ++i)
+    held << u"обучение детей: "_qs + MoneyText(d.SocialDeduct.GetChildEduSum(i));
+  if (d.ConstructionDeduct.GrantingDeduct)
+    held << u"имущественный вычет: "_qs + FromCp1251(d.ConstructionDeduct.ObjectNaim);
+  return held;
+}
+
 // The shown frame of a section, or of a sub-section of a host.
 TThinkingFrame* Shown(TThinkingFrame* frame, int sub) {
   // For a host, the sub-frame numbered sub is shown and the host's active frame returned; any
@@ -132,113 +170,122 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
-// What removes: run once to select (false), then to remove (true).
-using TAction = std::function<void(QWidget*, bool remove)>;
-using TCount = std::function<int(mTDeclaration&)>;
+// How many rows the list of a delete button shows; -1 when there is no such list.
+int RowsShown(QWidget* frame, const QString& deleteName) {
+  auto* button = frame->findChild<TFlashButton*>(deleteName);
+  auto* panel = button ? qobject_cast<TListPanel*>(button->parentWidget()) : nullptr;
+  return panel ? panel->RowCount() : -1;
+}
+
+// 1 while the box is ticked, 0 otherwise.
+int TicksShown(QWidget* frame, const QString& boxName) {
+  auto* box = frame->findChild<QCheckBox*>(boxName);
+  return box && box->isChecked() ? 1 : 0;
+}
+
+// What removes: run once to select (false), then to remove (true). Returns what the screen shows
+// after the call: the number of rows of the list, or 1 for a ticked box and 0 for an unticked one.
+using TAction = std::function<int(QWidget*, bool remove)>;
 
 }  // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system.
 Q_DECLARE_METATYPE(TSection)
 Q_DECLARE_METATYPE(TAction)
-Q_DECLARE_METATYPE(TCount)
 
 class TRemovalQuestionsTest : public QObject {
   Q_OBJECT
  private slots:
   void noKeepsYesRemoves_data();
   void noKeepsYesRemoves();
+  void eachQuestionFollowsWhatIsLeft();
   void nothingToRemoveAsksNothing();
 };
 
 // Each row names the section and sub-frame, the action that removes, the question expected word
-// for word and a count that must drop once "Да" is given.
+// for word and the entries of Holdings() that must be gone, and no others, once "Да" is given.
 void TRemovalQuestionsTest::noKeepsYesRemoves_data() {
   QTest::addColumn<TSection>("section");
   QTest::addColumn<int>("sub");
   QTest::addColumn<TAction>("remove");
   QTest::addColumn<QString>("question");
-  QTest::addColumn<TCount>("count");  // of what is removed, before: n, after "Да": less
+  QTest::addColumn<QStringList>("goes");  // the entries of Holdings() that "Да" removes
 
   // row() builds an action that selects on its first call and also clicks delete on its second;
   // untick() does nothing on the first call, as a box needs no selection.
   const auto row = [](const char16_t* button, int r) {
     return TAction([name = QString::fromUtf16(button), r](QWidget* f, bool click) {
       DeleteRow(f, name, r, click);
+      return RowsShown(f, name);
     });
   };
   const auto untick = [](const char16_t* box) {
     return TAction([name = QString::fromUtf16(box)](QWidget* f, bool click) {
       if (click) Untick(f, name);
+      return TicksShown(f, name);
     });
   };
-  using D = mTDeclaration;
   QTest::newRow("13 % source with its incomes")
       << TSection::RussianIncome << 0 << row(u"fbDeleteSourseIncome", 0)
       << u"Удалить источник выплат «Завод» и сведения о 2 доходах от него?"_qs
-      << TCount([](D& d) { return d.ThirteenPercentList()->Count(); });
+      << QStringList{u"13 %: Завод"_qs, u"13 %: Завод, код 2000"_qs, u"13 %: Завод, код 2010"_qs};
   QTest::newRow("13 % source without incomes")
       << TSection::RussianIncome << 0 << row(u"fbDeleteSourseIncome", 1)
-      << u"Удалить источник выплат «Фабрика»?"_qs
-      << TCount([](D& d) { return d.ThirteenPercentList()->Count(); });
+      << u"Удалить источник выплат «Фабрика»?"_qs << QStringList{u"13 %: Фабрика"_qs};
   // The expected sum is formatted by ReadingMoneyText, so the expectation follows whatever format
   // that function gives rather than a fixed string.
   QTest::newRow("13 % income") << TSection::RussianIncome << 0 << row(u"fbRemoveIncome", 1)
                                << u"Удалить доход с кодом 2010 на сумму "_qs +
                                       ReadingMoneyText(Money::FromRoubles(1000)) + u"?"_qs
-                               << TCount([](D& d) {
-                                    return d.ThirteenPercentList()->Get(0).IncomeCount();
-                                  });
+                               << QStringList{u"13 %: Завод, код 2010"_qs};
   QTest::newRow("30 % source") << TSection::RussianIncome << 1 << row(u"fbDeleteSourseIncome", 0)
                                << u"Удалить источник выплат «Банк»?"_qs
-                               << TCount([](D& d) { return d.ThirtyPercentList()->Count(); });
+                               << QStringList{u"30 %: Банк"_qs};
   QTest::newRow("35 % source") << TSection::RussianIncome << 2 << row(u"fbDeleteSourseIncome", 0)
                                << u"Удалить источник выплат «Лотерея»?"_qs
-                               << TCount([](D& d) { return d.ThirtyFivePercentList()->Count(); });
+                               << QStringList{u"35 %: Лотерея"_qs};
   QTest::newRow("currency income")
       << TSection::ForeignIncome << -1 << row(u"fbDeleteSourseIncome", 0)
       << u"Удалить сведения о доходе от источника «Acme»?"_qs
-      << TCount([](D& d) { return d.CurrencyIncomeList()->Count(); });
+      << QStringList{u"валюта: Acme"_qs};
   QTest::newRow("business activity")
       << TSection::BusinessIncome << -1 << row(u"fbDeleteSourseIncome", 0)
       << u"Удалить сведения о деятельности «Торговля»?"_qs
-      << TCount([](D& d) { return d.BusinessIncomeList()->Count(); });
+      << QStringList{u"деятельность: Торговля"_qs};
   QTest::newRow("child education sum")
       << TSection::Deduction << 0 << row(u"fbDeleteSum", 0)
       << u"Удалить сумму расходов на обучение детей 1500?"_qs
-      << TCount([](D& d) { return d.SocialDeduct.ChildEduCount(); });
-  // The flag as int is 1 or 0, so "less" means the grant was cleared.
+      << QStringList{u"обучение детей: 1500"_qs};
   QTest::newRow("standard deductions")
       << TSection::Deduction << 0 << untick(u"chbGrantingStanDeduct")
       << u"Удалить сведения о стандартных вычетах: код 104, вычет на детей?"_qs
-      << TCount([](D& d) { return int(d.StandartDeduct.GrantingStanDeduct); });
-  // Only the child-education sums are counted here: one before, fewer after.
+      << QStringList{u"стандартный вычет: код 104"_qs, u"стандартный вычет: детей 2"_qs};
   QTest::newRow("social deductions")
       << TSection::Deduction << 0 << untick(u"chbGrantingSocDeduct")
       << u"Удалить сведения о социальных вычетах: сумма на лечение, 1 сумма за обучение детей?"_qs
-      << TCount([](D& d) { return d.SocialDeduct.ChildEduCount(); });
+      << QStringList{u"лечение: 700"_qs, u"обучение детей: 1500"_qs};
   QTest::newRow("property deduction")
       << TSection::Deduction << 1 << untick(u"chbGrantingDeduct")
       << u"Удалить сведения об имущественном вычете по объекту «Дом»?"_qs
-      << TCount([](D& d) { return int(d.ConstructionDeduct.GrantingDeduct); });
-  // The question counts four sources over the three Russian lists, while the count watches only
-  // the 13 % list; a missing list counts as zero.
+      << QStringList{u"имущественный вычет: Дом"_qs};
+  // The four sources of the question are those of all three Russian lists; the incomes of the
+  // first source go with it.
   QTest::newRow("income kind: incomes in Russia")
       << TSection::InitialData << -1 << untick(u"chbIncomeInquiry")
-      << u"Удалить сведения о 4 источниках выплат доходов в РФ?"_qs << TCount([](D& d) {
-           return d.ThirteenPercentList() ? d.ThirteenPercentList()->Count() : 0;
-         });
+      << u"Удалить сведения о 4 источниках выплат доходов в РФ?"_qs
+      << QStringList{u"13 %: Завод"_qs,   u"13 %: Завод, код 2000"_qs, u"13 %: Завод, код 2010"_qs,
+                     u"13 %: Фабрика"_qs, u"30 %: Банк"_qs,            u"35 %: Лотерея"_qs};
   QTest::newRow("income kind: currency")
       << TSection::InitialData << -1 << untick(u"chbIncomeCurrency")
       << u"Удалить сведения о 1 доходе в иностранной валюте?"_qs
-      << TCount([](D& d) { return d.CurrencyIncomeList() ? d.CurrencyIncomeList()->Count() : 0; });
+      << QStringList{u"валюта: Acme"_qs};
   QTest::newRow("income kind: business")
       << TSection::InitialData << -1 << untick(u"chbIncomeBusiness")
       << u"Удалить сведения о 1 виде предпринимательской деятельности?"_qs
-      << TCount([](D& d) { return d.BusinessIncomeList() ? d.BusinessIncomeList()->Count() : 0; });
-}
-
-// Order matters: the frame is built, shown and stored first, so the saved bytes and the count
+      << QStringList{u"деятельность: Торговля"_qs};
+}
+
+// Order matters: the frame is built, shown and stored first, so the saved bytes and the holdings
 // describe the document as the frame holds it; the selection comes next and then the screen
 // snapshot, so "Нет" is checked against a state with the row already selected.
 void TRemovalQuestionsTest::noKeepsYesRemoves() {
@@ -246,7 +293,7 @@
   QFETCH(int, sub);
   QFETCH(TAction, remove);
   QFETCH(QString, question);
-  QFETCH(TCount, count);
+  QFETCH(QStringList, goes);
   QTemporaryDir dir;
   TScriptedPrompter prompter;
   TLocalFrameContext context(prompter, Everything());
@@ -265,9 +312,12 @@
   // before each later comparison, so both sides are taken the same way.
   frame->StoreData();
   const QByteArray bytes = Saved(context.Document(), dir);
-  const int before = count(context.Document());
-  QVERIFY(before > 0);
-  remove(shown, false);
+  // What must be left after "Да"; each entry the row says goes has to be held first.
+  QStringList left = Holdings(context.Document());
+  QVERIFY(!goes.isEmpty());
+  for (const QString& gone : goes) QVERIFY2(left.removeOne(gone), qPrintable(gone));
+  const int shownBefore = remove(shown, false);
+  QVERIFY(shownBefore > 0);
   const QStringList screen = Screen(shown);
 
   prompter.Answer(TAnswer::No);
@@ -281,12 +331,63 @@
   QCOMPARE(Screen(shown), screen);
 
   prompter.Answer(TAnswer::Yes);
-  remove(shown, true);
+  const int shownAfter = remove(shown, true);
+  // "Нет" changed nothing, so the second question has the words of the first.
+  QCOMPARE(prompter.Texts(TScriptedPrompter::TKind::Question), (QStringList{question, question}));
   // Done() must hold once both scripted answers have been given.
   QVERIFY(prompter.Done());
+  // One row fewer in the list, or the box unticked.
+  QCOMPARE(shownAfter, shownBefore - 1);
   frame->StoreData();
-  QVERIFY(count(context.Document()) < before);
+  QCOMPARE(Holdings(context.Document()), left);
   QVERIFY(context.Changes() > 0);
+  QVERIFY(prompter.Unexpected().isEmpty());
+}
+
+// One removal after another on the 13 % screen, each answered "Да". Every question speaks of what
+// the document holds by then: the first source is named without incomes once they are gone, and
+// row 0 is the second source once the first is gone.
+void TRemovalQuestionsTest::eachQuestionFollowsWhatIsLeft() {
+  TScriptedPrompter prompter;
+  TLocalFrameContext context(prompter, Everything());
+  QWidget owner;
+  std::unique_ptr<TThinkingFrame> frame;
+  TThinkingFrame* shown = nullptr;
+  {
+    TFrameSwitchingGuard switching(context);
+    frame.reset(CreateSectionFrame(TSection::RussianIncome, &owner, context));
+    shown = Shown(frame.get(), 0);
+  }
+  owner.show();
+  frame->StoreData();
+  QStringList left = Holdings(context.Document());
+
+  const QString sum = ReadingMoneyText(Money::FromRoubles(1000));
+  const struct {
+    QString Button;
+    int Row;
+    QString Question;
+    QString Goes;
+  } steps[] = {
+      {u"fbRemoveIncome"_qs, 1, u"Удалить доход с кодом 2010 на сумму "_qs + sum + u"?"_qs,
+       u"13 %: Завод, код 2010"_qs},
+      {u"fbRemoveIncome"_qs, 0, u"Удалить доход с кодом 2000 на сумму "_qs + sum + u"?"_qs,
+       u"13 %: Завод, код 2000"_qs},
+      {u"fbDeleteSourseIncome"_qs, 0, u"Удалить источник выплат «Завод»?"_qs, u"13 %: Завод"_qs},
+      {u"fbDeleteSourseIncome"_qs, 0, u"Удалить источник выплат «Фабрика»?"_qs,
+       u"13 %: Фабрика"_qs},
+  };
+  QStringList asked;
+  for (const auto& step : steps) {
+    prompter.Answer(TAnswer::Yes);
+    DeleteRow(shown, step.Button, step.Row, true);
+    asked << step.Question;
+    QCOMPARE(prompter.Texts(TScriptedPrompter::TKind::Question), asked);
+    frame->StoreData();
+    QVERIFY2(left.removeOne(step.Goes), qPrintable(step.Goes));
+    QCOMPARE(Holdings(context.Document()), left);
+  }
+  QCOMPARE(RowsShown(shown, u"fbDeleteSourseIncome"_qs), 0);
   QVERIFY(prompter.Unexpected().isEmpty());
 }
 
